The numeric runtime promises results rounded from a double's exact binary value, for 1 to 17 significant digits and 0 to 15 decimal places. The tests hold it to that only at hand-picked pairs of value and digit count or places, so a slip at another count could go unnoticed. Check a spread of doubles, in both signs, at every digit count, and smaller ones at every number of places, against expectations worked out independently and exactly. Also cover reading such values back, the limit of the double range, and the buffer-writing forms.

The present tests of chosen digits and of rounding work from tables. Each row pairs one double with one digit count, or with one number of places, and gives the expected answer by hand. That suits the surprising cases, but it samples the contract very thinly. The runtime documents 1 to 17 significant digits and 0 to 15 decimal places, always rounding the double's exact value once with halves going to even.

The weakness is in the combinations. A value such as 2.5 is checked at one digit and at zero places, and its other counts have no expected answer in those rows. Mistakes in decimal rounding tend to depend on the count: a carry through a run of nines, or a double lying a hair below a decimal half, matters at one count and not at the next. A longer hand-written table would help a little, but each row needs its answer worked out by somebody, and nobody does that for seventeen counts of a subnormal.

So I want an expectation that the test computes. The obvious candidate is the standard library's formatted output with a precision, but its exactness and its treatment of halves depend on the platform, and the runtime may well rest on the same library. Comparing a function with its own machinery proves little. I prefer a small reference in the test itself, written with schoolbook decimal arithmetic on a string of digits.

The reference is simple because every finite double is an integer times a power of two. exactdecimal takes the 53-bit integer with frexp and ldexp, writes it in decimal, and then doubles or halves the digit string once per power of two. Halving an odd number appends a 5, so nothing is ever lost. The result is the complete decimal expansion with a decimal point position, and it is slow only by the standards of production code. I work it out once per value, outside the loop over counts, so that the subnormals stay cheap.

Rounding then becomes a question about strings. keptdigits takes the first digits and looks at the rest. Because the expansion has no trailing zeros, the rest is an exact half precisely when it equals "5", and it is more than a half precisely when it compares greater than "5". On an exact half the last kept digit decides, and with no digit kept that neighbour is 0, which is even. A negative count means the value is below a tenth of the last place, so the answer is zero.

Take 1e23 as an example. The double is really 99999999999999991611392. At 17 digits the rest is "611392", so the reference rounds up and gives "9.9999999999999992E+22". At 16 digits the rest is "1611392", which gives "9.999999999999999E+22", and at 15 digits the carry runs through all the nines and gives "1E+23". The existing rows for chosen digits do not include this value, whereas the new loop demands an answer at each of the 17 counts.

The text form has to follow the rounded exponent, not the original one. The existing row for 999.5 at three digits already shows this: the kept digits "999" are odd before an exact half, so they become "1000", and the exponent rises from 2 to 3. With three digits asked for, that reaches the exponent form, "1E+03". In exacttext the extra digit from the carry is what raises the exponent, so the reference reproduces that row by the same rule.

A reference that nobody checks is a risk of its own, so it gets a small test. The expansion of 0.1 is well known, 0.125 and 100 can be done in the head, and the smallest subnormal is 5 to the power 1074 over 10 to the power 1074, which has 751 digits. These cover halving, the removal of trailing zeros and the long subnormal path. The hand-written rows also stay in place as an anchor that owes nothing to the helper.

For roundto the expected result is a double, so the reference must not bring in an inexact step. I count units of the last place and divide by the power of ten. As long as the count is below 2^52 and the power is at most 1e15, both operands are exact doubles and the one division gives the nearest double to the decimal. That is why the sweep over places uses values below 4: even at 15 places they stay under 4e15 units. Larger values at many places would need a more careful reference, and the sweep makes no claim about them.

The rounding table still deserves a few readable rows. 0.5 to zero places goes to 0 and 1.5 goes to 2, while 9.5 goes to 10 with a carry into a new digit. 0.03125 to four places is 312.5 units and goes to 0.0312, whereas 0.09375 is 937.5 units and goes to 0.0938. A failure there is easier to understand than one from a loop.

Reading can use the same expansion in the other direction. The full decimal of a double, written as its digits and an exponent, must read as that double, even when it runs to hundreds of digits. The text at 17 digits must read back too, since 17 digits tell every double apart. Together these tie texttonumber and numbertotext to each other without making either one the only judge of the other.

The top of the range is worth pinning more tightly. Today the Overflow texts jump from the limit to 1.8e308. The text 1.7976931348623158e308 lies above DBL_MAX but nearer to it than to the next step, so it must read as DBL_MAX, whereas 1.7976931348623159e308 lies past that halfway point and must overflow. The 15-digit text of DBL_MAX, "1.79769313486232E+308", overflows as well because it was rounded up. That is a fact users of the default text may meet, so I state it in a test.

The general-form table checks only the std::string overload in its loop. The runtime also writes the same text into a caller's buffer, and promises that kResultDigits gives that text too. Running each row through all three forms costs nothing and catches them drifting apart. The chosen-digits form goes through a helper that also checks the returned length against kNumberTextCapacity, which replaces the buffer handling written out in the existing loop. The same helper lets the locale test cover that form as well, with 1609.344 at five digits as "1609.3".

I keep each existing expectation as it is, and the runtime itself needs no change for this. One spot I leave out on purpose is a value just below 0.0001 that rounds up to it. The documented rule for the exponent form probably means the rounded value there, but the wording leaves room, and I do not want the reference to settle it silently. The samples therefore include 0.0001 itself, which is stored slightly above the decimal, and 0.00001, which is clearly on the other side.

@@ -6,12 +6,139 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace merovane {
 namespace {
+
+// The reference the sweeps below compare with: plain decimal arithmetic on a string of digits,
+// which shares nothing with the runtime.
+
+// A double's exact value: 0.DIGITS times ten to the `point`. The first and last digits are not 0.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int point;
+};
+
+// The exact decimal of a finite double other than 0: its 53-bit integer, doubled or halved once
+// for each power of two.
+Decimal exactdecimal(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  int point = static_cast<int>(digits.size());
+  for (exponent -= 53; exponent > 0; --exponent) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      const int twice = 2 * (digits[i] - '0') + carry;
+      digits[i] = static_cast<char>('0' + twice % 10);
+      carry = twice / 10;
+    }
+    if (carry != 0) {
+      digits.insert(digits.begin(), '1');
+      ++point;
+    }
+  }
+  for (; exponent < 0; ++exponent) {
+    int rest = 0;
+    for (char& digit : digits) {
+      const int current = 10 * rest + (digit - '0');
+      digit = static_cast<char>('0' + current / 2);
+      rest = current % 2;
+    }
+    if (rest != 0) digits += '5';
+    if (digits[0] == '0') {
+      digits.erase(0, 1);
+      --point;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {value < 0, digits, point};
+}
+
+// The first `count` digits, rounded by the rest with the exact half going to even. A carry out of
+// the nines gives one digit more; no digits at all stand for 0.
+std::string keptdigits(const std::string& digits, int count) {
+  if (count < 0) return std::string();
+  const size_t kept = static_cast<size_t>(count);
+  if (kept >= digits.size()) return digits + std::string(kept - digits.size(), '0');
+  std::string result = digits.substr(0, kept);
+  // The rest ends in a digit other than 0, so it is an exact half only as "5".
+  const std::string rest = digits.substr(kept);
+  const bool odd = !result.empty() && (result.back() - '0') % 2 != 0;
+  if (rest < "5" || (rest == "5" && !odd)) return result;
+  size_t i = result.size();
+  while (i > 0 && result[i - 1] == '9') result[--i] = '0';
+  if (i > 0)
+    ++result[i - 1];
+  else
+    result.insert(result.begin(), '1');
+  return result;
+}
+
+// The general text of the exact value at `digits` significant digits.
+std::string exacttext(const Decimal& exact, int digits) {
+  std::string kept = keptdigits(exact.digits, digits);
+  const bool carried = kept.size() > static_cast<size_t>(digits);
+  const int exponent = carried ? exact.point : exact.point - 1;
+  kept.erase(kept.find_last_not_of('0') + 1);
+  std::string text;
+  if (exact.negative) text = "-";
+  if (exponent < -4 || exponent >= digits) {
+    text += kept[0];
+    if (kept.size() > 1) text += "." + kept.substr(1);
+    text += exponent < 0 ? "E-" : "E+";
+    if (std::abs(exponent) < 10) text += '0';
+    return text + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) return text + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + kept;
+  const size_t whole = static_cast<size_t>(exponent + 1);
+  if (kept.size() <= whole) return text + kept + std::string(whole - kept.size(), '0');
+  return text + kept.substr(0, whole) + "." + kept.substr(whole);
+}
+
+// The double nearest to the exact value rounded to `places`. Below 2^52 units of the last place
+// both operands of the division are exact, so it rounds only once.
+double exactround(const Decimal& exact, int places) {
+  double units = 0, scale = 1;
+  for (char digit : keptdigits(exact.digits, exact.point + places))
+    units = 10 * units + (digit - '0');
+  for (int i = 0; i < places; ++i) scale *= 10;
+  return (exact.negative ? -units : units) / scale;
+}
+
+// What numbertotext writes into a buffer for `digits` significant digits.
+std::string chosentext(double value, int digits) {
+  char text[kNumberTextCapacity];
+  const int length = numbertotext(value, digits, text);
+  EXPECT_LE(length, kNumberTextCapacity);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Doubles from the smallest subnormal to DBL_MAX, with exact halves and runs of nines among them.
+constexpr double kSamples[] = {
+    0.1 + 0.2,         1.0 / 3,         2.0 / 3, 0.15,             0.5,     2.5,
+    9.5,               999.5,           0.0254,  1.609344,         100,     0.0001,
+    123456789012345.6, 999999999999999, 1e15,    1125899906842624, 1e22,    1e23,
+    0.00012345,        0.00001,         1.25e-7, 1e100,            DBL_MIN, 1e-320,
+    DBL_MAX,           4.9406564584124654e-324};
+
+// The reference itself, on values whose expansion is known. The smallest subnormal is
+// 5^1074 / 10^1074, and 5^1074 has 751 digits.
+TEST(ExactDecimal, ExpandsADoubleInFull) {
+  EXPECT_EQ(exactdecimal(0.1).digits, "1000000000000000055511151231257827021181583404541015625");
+  EXPECT_EQ(exactdecimal(0.1).point, 0);
+  EXPECT_EQ(exactdecimal(0.125).digits, "125");
+  EXPECT_EQ(exactdecimal(100).digits, "1");
+  EXPECT_EQ(exactdecimal(100).point, 3);
+  EXPECT_EQ(exactdecimal(4.9406564584124654e-324).digits.size(), 751u);
+  EXPECT_EQ(exactdecimal(4.9406564584124654e-324).point, -323);
+}
 
 struct TextCase {
   std::string text;
@@ -38,10 +165,22 @@
       {"1e-400", 0},
       {"4.9e-324", 4.9e-324},
       {"1.7976931348623157e308", DBL_MAX},
+      {"1.7976931348623158e308", DBL_MAX},  // above DBL_MAX, but by less than half a step
       {"0.0000000000000000000000000000001", 1e-31},
   };
   // The comparison is exact, so each text must read as the same double its literal compiles to.
   for (const TextCase& c : cases) EXPECT_EQ(texttonumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A double's full expansion, hundreds of digits for the smallest, reads as that very double.
+TEST(TextToNumber, ReadsTheExactDecimalOfADouble) {
+  for (const double value : kSamples) {
+    const Decimal exact = exactdecimal(value);
+    const int exponent = exact.point - static_cast<int>(exact.digits.size());
+    const std::string text = exact.digits + "e" + std::to_string(exponent);
+    EXPECT_EQ(texttonumber(text), value) << text;
+    EXPECT_EQ(texttonumber("-" + text), -value) << text;
+  }
 }
 
 // Both the value and its text are checked: -0 compares equal to 0, so the text shows that no sign
@@ -82,10 +221,12 @@
 }
 
 // Too large for a double is an Overflow, a kind kept apart from TypeMismatch. The 400 nines are
-// about 1e400.
+// about 1e400. 1.7976931348623159e308 is just past the half step above DBL_MAX, and
+// 1.79769313486232E+308 is DBL_MAX's own text at 15 digits, which is rounded up out of the range.
 TEST(TextToNumber, OverflowBeyondTheDoubleRange) {
   for (const std::string& text :
-       std::vector<std::string>{"1e309", "-1e309", "1.8e308", std::string(400, '9')}) {
+       std::vector<std::string>{"1e309", "-1e309", "1.8e308", "1.7976931348623159e308",
+                                "1.79769313486232E+308", std::string(400, '9')}) {
     try {
       texttonumber(text);
       ADD_FAILURE() << text;
@@ -143,7 +284,14 @@
       {DBL_MAX, "1.79769313486232E+308"},
       {-DBL_MAX, "-1.79769313486232E+308"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(numbertotext(c.value), c.text) << c.value;
+  // The string, the buffer and the default count of digits all give the one text.
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(numbertotext(c.value), c.text) << c.value;
+    char text[kNumberTextCapacity];
+    const int length = numbertotext(c.value, text);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.text) << c.value;
+    EXPECT_EQ(chosentext(c.value, kResultDigits), c.text) << c.value;
+  }
 }
 
 // Any count of digits rounds the double's exact value once: 0.15 is a little below 0.15 and 2.5
@@ -170,14 +318,27 @@
       {-DBL_MAX, 17, "-1.7976931348623157E+308"},
       {4.9406564584124654e-324, 17, "4.9406564584124654E-324"},
   };
-  for (const Case& c : cases) {
-    // The buffer holds kNumberTextCapacity characters, and the returned count is used as the
-    // string's length. The rounding can carry: 999.5 to 3 digits becomes 1000, which shows as
-    // "1E+03".
-    char text[kNumberTextCapacity];
-    EXPECT_EQ(std::string(text, static_cast<size_t>(numbertotext(c.value, c.digits, text))), c.text)
-        << c.value << " to " << c.digits;
-  }
+  // The rounding can carry: 999.5 to 3 digits becomes 1000, which shows as "1E+03".
+  for (const Case& c : cases)
+    EXPECT_EQ(chosentext(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+}
+
+// Every count of digits a result may show, for each sample in both signs.
+TEST(NumberToText, EveryDigitCountMatchesTheExactValue) {
+  for (const double sample : kSamples) {
+    for (const double value : {sample, -sample}) {
+      const Decimal exact = exactdecimal(value);
+      for (int digits = Options::kFewestDigits; digits <= Options::kMostDigits; ++digits)
+        EXPECT_EQ(chosentext(value, digits), exacttext(exact, digits)) << value << " to " << digits;
+    }
+  }
+}
+
+// 17 digits tell every double apart, so the text reads back as the value it came from.
+TEST(NumberToText, SeventeenDigitsReadBackAsTheSameDouble) {
+  for (const double sample : kSamples)
+    for (const double value : {sample, -sample})
+      EXPECT_EQ(texttonumber(chosentext(value, Options::kMostDigits)), value) << value;
 }
 
 // setlocale answers nullptr for a locale that is not installed, so the loop keeps the first that
@@ -189,6 +350,7 @@
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
     if ((chosen = std::setlocale(LC_ALL, name)) != nullptr) break;
   EXPECT_EQ(numbertotext(1609.344), "1609.344");
+  EXPECT_EQ(chosentext(1609.344, 5), "1609.3");
   EXPECT_EQ(texttonumber("2.5"), 2.5);
   std::setlocale(LC_ALL, "C");
 }
@@ -206,6 +368,11 @@
   const RoundCase cases[] = {
       {2.5, 0, 2},
       {3.5, 0, 4},
+      {0.5, 0, 0},
+      {1.5, 0, 2},
+      {9.5, 0, 10},
+      {0.03125, 4, 0.0312},
+      {0.09375, 4, 0.0938},
       {-2.5, 0, -2},
       {0.125, 2, 0.12},
       {0.375, 2, 0.38},
@@ -227,6 +394,21 @@
     EXPECT_EQ(roundto(c.value, c.places), c.rounded) << c.value << " to " << c.places;
 }
 
+// Every number of places, for values in both signs. They stay below 4, so that even 15 places make
+// fewer than 2^52 units and the reference is exact.
+TEST(Round, EveryNumberOfPlacesMatchesTheExactValue) {
+  const double samples[] = {0.1 + 0.2, 1.0 / 3, 2.0 / 3, 0.015, 0.045,   1.005,     2.675,
+                            0.5,       2.5,     3.5,     0.125, 1.25e-7, 0.0078125, 3.141592653589793,
+                            0.9999995, 5e-16};
+  for (const double sample : samples) {
+    for (const double value : {sample, -sample}) {
+      const Decimal exact = exactdecimal(value);
+      for (int places = 0; places <= 15; ++places)
+        EXPECT_EQ(roundto(value, places), exactround(exact, places)) << value << " to " << places;
+    }
+  }
+}
+
 // A tiny negative rounds to a zero that shows without a sign. Just above the half, 0.0000005000001
 // rounds up to 1E-06.
 TEST(Round, SmallNegativeRoundsToAZeroThatShowsAsZero) {
